RenameFile returns -2 whenever the new name lies on another file system, so a file cannot be moved to a mounted drive. A regular file that CopyFile accepts should move there with its contents, and with its date and permissions where that drive allows. A failed move must keep the source.

RenameFile hands the work to std::rename and turns any failure into -2. When the two names are on different file systems, that call fails with EXDEV, although nothing is wrong with either file. With "/data/a.txt" on one disk and "/mnt/b.txt" on another, the present lines return -2 and leave the file at its old name. With the new lines, the same call returns 0, "/mnt/b.txt" holds the contents and "/data/a.txt" is gone. A move within one file system still succeeds in std::rename, and any error other than EXDEV still gives -2.

For the fallback I reuse CopyFile, because it writes through WriteFileAtomically and the target is therefore either whole or untouched. The source is unlinked only after that copy has succeeded. The price is CopyFile's limit of 64 MiB: a larger file still gets -2. A streaming copy would lift this limit, but it would need a second writer with its own failure checks. A real rename keeps the date and the mode, so I restore both with utimensat and chmod. I ignore their results, since some file systems cannot store them and the contents matter more. The mode is set after the copy, so for a moment the new file has the mode the writer gave it.

The dangerous case is one folder mounted at two places. The kernel can report EXDEV there even though both names lead to the same file, and unlinking the source after the copy would then lose it. Comparing st_dev and st_ino beforehand refuses that move with -2. Links and folders are refused too, because copying a link's contents is not the same as moving the link.

If the source cannot be unlinked, for example on a read-only mount, the result is -2 and the source stays. The copy is removed when no file was at the new name before; a file that was already replaced cannot be brought back. A test needs two file systems, probably a temporary folder and /dev/shm, and should be skipped where they are the same. It should pin down the contents, the modification time, the mode, the missing source, and -2 for a symbolic link.

@@ -99,6 +99,28 @@
     return WriteFileAtomically(target, bytes) == 0 ? 0 : -2;
 }
 
+namespace {
+
+// Moves a regular file where rename cannot, to another file system: the copy is whole
+// before the old name goes. 0 when moved, -2 otherwise, with the old file kept.
+int MoveToOtherFileSystem(const char* existing, const char* newName) {
+    struct stat from{}, to{};
+    if (::lstat(existing, &from) != 0 || !S_ISREG(from.st_mode)) return -2;
+    const bool replaces = ::stat(newName, &to) == 0;
+    // One folder mounted twice: both names are the same file, which the unlink would lose.
+    if (replaces && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return -2;
+    if (CopyFile(existing, newName) != 0) return -2;
+    // Date and permissions follow as in a rename, where the file system can hold them.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::utimensat(AT_FDCWD, newName, times, 0);
+    ::chmod(newName, from.st_mode & 07777);
+    if (::unlink(existing) == 0) return 0;
+    if (!replaces) ::unlink(newName);
+    return -2;
+}
+
+}  // namespace
+
 int DeleteFile(const char* path) {
     if (!path) return -1;
     QFileInfo fi(QString::fromUtf8(path));
@@ -109,7 +131,8 @@
 int RenameFile(const char* existing, const char* newName) {
     if (!existing || !newName) return -1;
     if (!QFileInfo::exists(QString::fromUtf8(existing))) return -1;
-    return std::rename(existing, newName) == 0 ? 0 : -2;
+    if (std::rename(existing, newName) == 0) return 0;
+    return errno == EXDEV ? MoveToOtherFileSystem(existing, newName) : -2;
 }
 
 int MakeDir(const char* path) {
